When the connection to the catalogue server drops, quick find's direct search keeps its dead attachment. The search that meets the network error fails, and later ones probably fail too, even once the server answers again. A search that hits a network error on an attachment already in use should recover by itself if the server is reachable. If it is not, the error should still be reported, and a later search should be able to connect afresh.

The search thread keeps one attachment, one read transaction and the column declarations in TWorker, and reuses them between searches. When a search raises EFbError, the handler singles out one code, FbCodes::Cancelled, which it retries while the serial is still the latest. A network error leaves the loop at once and goes to the answer, and nothing in the handler touches FAttachment, FRead or FColumns. TFbWorkerAttachment opens its database when first used, but it probably still regards a dropped connection as open. The next search would then run into the same dead attachment. How Attached() judges that still has to be checked, but giving the attachment up explicitly is right either way.

The worker therefore needs a way to let go of everything tied to the connection. The order matters: FColumns refers to the transaction, and the transaction must be gone before the attachment closes. So I reset FColumns, then FRead, and then call FAttachment.Detach(), which ignores a failure to close and is guarded against a cancel arriving from the user-interface thread. The declarations have to go as well, because they are bound to the old transaction. The comment on FColumns has to say that they are read once per attachment.

Detaching alone would repair only the next search, and the user would still see an error for a connection that could have been reopened. The handler already has a path that tries once more, so a lost connection can share it. I do not want to retry every network error, though: when the server is down, attaching itself fails, and a second try only doubles the wait. The worker's Detach() therefore returns whether FRead existed, which tells a connection that was in use from one that was never made. I prefer this to probing with Ping() after each failure, which would add a round trip to errors that have nothing to do with the connection.

Take a search whose error carries 335544721 while serial equals FLatest and FRead exists. Today HasCode(FbCodes::Cancelled) is false, so the loop breaks and the network error is the answer. With the change, Detach() returns true, the loop goes on, and the search runs through a new attachment. If the server is still unreachable, the second failure finds FRead empty, Detach() returns false, and that error is reported. A search that has been overtaken also drops the dead attachment, but it does not run again, because serial differs from FLatest.

Cancelled searches keep their present condition, and errors with neither code still break at once. Connection losses reported without the network code are not recognised; that limit is deliberate, since FbCodes names no other code for them. A test should break the connection between two searches and expect rows from the second, then keep the server away and expect an error followed by success once it returns. That needs a remote server, so it probably does not fit a test on the embedded engine.

@@ -34,11 +34,26 @@
     // the user-interface thread.
     void Stop() { FAttachment.Cancel(); }
 
+    // Gives up the attachment and all that was read through it; the next
+    // Read attaches anew. True when the attachment had been in use, false
+    // when it could not even be opened.
+    bool Detach()
+    {
+        const bool used = FRead != nullptr;
+        // The columns refer to the transaction, the transaction to the
+        // attachment.
+        FColumns.reset();
+        FRead.reset();
+        FAttachment.Detach();
+        return used;
+    }
+
 private:
     TFbWorkerAttachment FAttachment;
     // Gone before the attachment.
     std::unique_ptr<TFbTransaction> FRead;
-    // The declarations of the columns, read by the first search.
+    // The declarations of the columns, read by the first search through
+    // the attachment and dropped with it.
     std::unique_ptr<TSearchColumns> FColumns;
 };
 
@@ -75,8 +90,14 @@
                 break;
             } catch (const EFbError &failure) {
                 error = std::current_exception();
-                // Stopped for the search before, which was just ending: once more.
-                if (!failure.HasCode(FbCodes::Cancelled) || serial != FLatest)
+                // A lost connection does not come back: this attachment is of
+                // no use to any later search either.
+                const bool lost = failure.HasCode(FbCodes::NetworkError) && FWorker->Detach();
+                // Stopped for the search before, which was just ending.
+                const bool stopped = failure.HasCode(FbCodes::Cancelled);
+                // Either way once more; not when the server could not be
+                // reached at all, which would only double the wait.
+                if (!(lost || stopped) || serial != FLatest)
                     break;
             } catch (...) {
                 error = std::current_exception();
